Some chroma key panel tests can pass when the thing they describe never happened. `KeyOn` reports success even without the key's button. Reading a shot that has no configuration returns default parameters, which some checks expect. A defaults command that asks for nothing looks the same as an answer that changes nothing. Make these situations fail with a message that says what is missing. Tests that key a fresh source before their real subject should first confirm that the source ended up configured. Keep the existing checks, and leave the panel's behaviour alone.

The weakness is in the test helpers, not in the panel. Several of them answer a question in a way that cannot tell "it worked" from "nothing took place". The tests built on them then assert values that also hold when nothing took place. A regression that stops the panel from reacting could therefore leave some of these tests green, and this is the failure a test should never allow.

`KeyOn` is the plainest case. It looks up `chroma_key_active` with `WithView`, and the lambda carefully returns false when the view is missing. The result is then dropped, the command is sent anyway, and the function ends in `return true`. If the view is renamed, the command goes out with no check mark set, and the caller is told that all is well.

`Params` has the same flaw in another form. When `c.Set` does not return 0, it skips the read and returns a freshly constructed `ckParameters`. That block is not neutral: its default cutoff is 1.0 and its default black clip is 0. The `configured` flag is also left as the caller initialised it, so a caller's own starting value can pass for a reading.

The third source is `Answered`. Its last line returns `panel.PendingMode() == 0`, which is equally true when a request has been answered and when none was ever made. Tests that call `KeyOn` and then assert only `Answered` therefore prove less than they seem to. They show that nothing is waiting, not that the source has been configured.

The defaults test shows the effect most clearly. Take a case whose `c.changes` is false, with a stored cutoff of 1.0, and suppose `cmd_chroma_defaults` is ignored. `PendingMode()` is 0, so `Answered` returns true. The cutoff reads 1.0, `doc.IsModified()` is still false after `SetModified(false)`, and `stamp()` equals `before`. Under the present lines every assertion in that round holds, although no defaults were asked for.

With the new lines the same round stops right after the command, because `PendingMode()` is 0 where `kModeDefaults` is expected. In a round that works, the request is seen pending, then answered, and the remaining checks run as before. The test then distinguishes an answer that changes nothing from the absence of an answer, which is what its name promises.

Checking the pending mode right after the command needs some care. Earlier steps of the preview clock may have left a tick that is still to be drawn, and that late tick could answer the request before the test looks. The harness has `SettlePreview`, which waits until the preview's ticker has drawn the last tick its clock gave. I call it before the command, and before `SetModified(false)`, so that anything handled while waiting cannot disturb the modified flag being measured.

For the same reason I do not make `Answered` itself insist on a pending request. A caller that has not settled the preview could find its request already answered, and a strict `Answered` would fail a correct run. The result is the better thing to check after keying: whether the shot has a configuration, and whether that configuration is marked configured. That holds however quickly the answer came.

This leads to one new helper, `KeyOnAndConfigure`, beside `Answered`. It keys the shot, requires a configuration id other than 0, waits for the answer and then reads the configured flag. I let it return an `AssertionResult` rather than a bool, so that each way of failing has its own message under a single `ASSERT_TRUE`. The tests for thresholds, defaults, the shared configuration and the other shot's preparation all start from this state, so they all use it.

`KeyOn` still returns a bool, so every existing call compiles as it does today. I place an `EXPECT_TRUE` on the lookup inside the helper, because callers that ignore the return value then fail too, and the command is sent only if the button was found. Asking each caller to assert would work as well, but the next caller could forget it.

`Params` gets the same treatment: an `EXPECT_EQ` on the result of `Set`, with the shot's id in the message. Its signature stays, since it returns a value and a fatal assertion cannot be used there. When there is no configuration, `configured` now becomes false instead of keeping the caller's value. A caller expecting false is not fooled by that, because the failed binding has already been recorded as a failure.

In the defaults loop I also compare the whole parameter block before and after the answer. `ckParameters` has a defaulted equality, so one line does it. With a view value of 0.35 the held cutoff is 3.5 and the answer brings it to 1.0, so the blocks differ and `c.changes` must be true. Without a moved threshold they must be equal. The modified flag and the timestamp say whether a change was announced, while this comparison says whether one happened.

The shared configuration test has two smaller gaps. Comparing `ConfigOf` of the two shots also succeeds when both are 0, so I first require that the second shot's id is not 0. The panel of the second editor is dereferenced straight from a `dynamic_cast`, so a missing panel would crash the run instead of failing one test. I fetch it first and assert that it is not null.

I do not settle the preview for that second editor. It has only just been opened, and its ticker may not have drawn any tick since then, so the wait could run out for no good reason. Its `PendingMode()` check keeps its present strength. Nothing here depends on new behaviour in the panel: the stricter checks ask for what the tests' own comments already claim, namely a source keyed and configured, and a defaults answer that writes nothing.

@@ -96,22 +96,28 @@
                kaEventUtils::FindOrAddChannel(layer, channel, 1, true) == 0 &&
                c.LivePlayer().SetEventSource(int32_t(medium), channel, c.LivePlayer(), 6) == 0;
     }
+    // The key's button set as a click leaves it, then its command. Without the button the test
+    // fails and no command is sent; false then.
     static bool KeyOn(AppFixtureApp& a, Editor& e, bool on) {
-        WithView(e.window, "chroma_key_active", [&](uView* v) { return v ? (v->SetBool('valu', on, 2), true) : false; });
-        Command(a, e, "cmd_chroma_key_active");
-        return true;
+        const bool found =
+            WithView(e.window, "chroma_key_active", [&](uView* v) { return v ? (v->SetBool('valu', on, 2), true) : false; });
+        EXPECT_TRUE(found) << "the editor has no chroma_key_active view";
+        if (found) Command(a, e, "cmd_chroma_key_active");
+        return found;
     }
     static int32_t ConfigOf(AppFixtureApp& a, long shot) {
         kaEventAccessor ch;
         return Channel(a, shot, 1, 1, ch) ? ch.AsInt32('rcid', 0) : 0;
     }
+    // The parameters of the shot's configuration. A shot without one fails the test: the default
+    // block returned then holds values (cutoff 1, black clip 0) that checks here expect.
     static ckParameters Params(AppFixtureApp& a, long shot, bool* configured = nullptr) {
         ckParameters p;
         neChromaKeyAccessor c;
-        if (c.Set(ConfigOf(a, shot), Doc(a).Document()->Theater()) == 0) {
-            c.GetParameters(p);
-            if (configured) *configured = c.IsConfigured();
-        }
+        const long bound = c.Set(ConfigOf(a, shot), Doc(a).Document()->Theater());
+        EXPECT_EQ(0, bound) << "shot " << shot << " has no chroma key configuration";
+        if (bound == 0) c.GetParameters(p);
+        if (configured) *configured = bound == 0 && c.IsConfigured();
         return p;
     }
     // One frame of the editor's scratch event drawn through the editor player's own list (the
@@ -154,6 +160,20 @@
             PumpUntil(a, [&] { return panel.PendingMode() == 0; }, 1000);
         }
         return panel.PendingMode() == 0;
+    }
+    // Turns the key on for a source not configured yet and waits until the preview's frame has
+    // configured it. Answered alone does not show that: it is also true when nothing was asked.
+    // (The request itself is not checked: a late preview tick may answer it at once.)
+    ::testing::AssertionResult KeyOnAndConfigure(AppFixtureApp& a, long shot, Editor& e, kaseChromaKeyGlass& panel) {
+        if (!KeyOn(a, e, true)) return ::testing::AssertionFailure() << "the key could not be turned on";
+        if (ConfigOf(a, shot) == 0)
+            return ::testing::AssertionFailure() << "shot " << shot << " got no configuration";
+        if (!Answered(a, panel)) return ::testing::AssertionFailure() << "the preview did not answer";
+        bool configured = false;
+        Params(a, shot, &configured);
+        if (!configured)
+            return ::testing::AssertionFailure() << "nothing is pending, yet shot " << shot << " is not configured";
+        return ::testing::AssertionSuccess();
     }
     PanelPictures pictures;
     std::string picture, red;
@@ -286,8 +306,7 @@
 
 TEST_F(kaseChromaKeyGlassTest, ThresholdsStoreAndShow) {
     WithEditor(true, [this](AppFixtureApp& a, long shot, Editor& e, kaseChromaKeyGlass& panel) {
-        KeyOn(a, e, true);
-        ASSERT_TRUE(Answered(a, panel));
+        ASSERT_TRUE(KeyOnAndConfigure(a, shot, e, panel));
         const struct {
             const char* view;
             float value;
@@ -331,8 +350,7 @@
 // changes the configuration back and says so.
 TEST_F(kaseChromaKeyGlassTest, ADefaultsAnswerThatChangesNothingLeavesTheShotAlone) {
     WithEditor(true, [this](AppFixtureApp& a, long shot, Editor& e, kaseChromaKeyGlass& panel) {
-        KeyOn(a, e, true);
-        ASSERT_TRUE(Answered(a, panel));
+        ASSERT_TRUE(KeyOnAndConfigure(a, shot, e, panel));
         kaDocument& doc = *Doc(a).Document();
         auto stamp = [&] {
             neChromaKeyAccessor c;
@@ -348,11 +366,19 @@
                 ASSERT_TRUE(Put(a, e, "chroma_key_cutoff", [&](uView& v) { v.SetFloat('valu', c.cutoff_view, 1); }));
                 ASSERT_FLOAT_EQ(c.cutoff_view * 10.0f, Params(a, shot).cutoff);
             }
+            // The ticks given so far are drawn: a late one would answer the request below before
+            // it is seen pending.
+            ASSERT_TRUE(SettlePreview(a, e));
+            const ckParameters held = Params(a, shot);
             doc.SetModified(false);
             const int32_t before = stamp();
             Command(a, e, "cmd_chroma_defaults");
+            // A command that asks nothing would look like an answer that changes nothing.
+            ASSERT_EQ(kaseChromaKeyGlass::kModeDefaults, panel.PendingMode()) << "no defaults were asked for";
             ASSERT_TRUE(Answered(a, panel));
-            EXPECT_FLOAT_EQ(1.0f, Params(a, shot).cutoff);
+            const ckParameters got = Params(a, shot);
+            EXPECT_FLOAT_EQ(1.0f, got.cutoff);
+            EXPECT_EQ(c.changes, !(got == held)) << "the configuration's parameters";
             EXPECT_EQ(c.changes, doc.IsModified());
             EXPECT_EQ(c.changes, stamp() != before) << "the configuration's timestamp";
         }
@@ -402,8 +428,7 @@
 
 TEST_F(kaseChromaKeyGlassTest, ShotsOfOneSourceShareTheirConfiguration) {
     WithEditor(true, [this](AppFixtureApp& a, long shot, Editor& e, kaseChromaKeyGlass& panel) {
-        KeyOn(a, e, true);
-        ASSERT_TRUE(Answered(a, panel));
+        ASSERT_TRUE(KeyOnAndConfigure(a, shot, e, panel));
         // A second shot of the same medium.
         kaEventAccessor ch;
         ASSERT_TRUE(Channel(a, shot, 1, 1, ch));
@@ -426,11 +451,14 @@
         SelectPanelTab(a, second, kaseWindowGlass::TabIndexForBit(kkasePanelChroma));
         Sync(a, second);
         EXPECT_EQ("60", Read<std::string>(second.window, "chroma_key_cutoff_num", [](uView& v) { return std::string(v.AsCString('titl', "")); }));
-        KeyOn(a, second, true);
+        auto* second_panel = dynamic_cast<kaseChromaKeyGlass*>(second.glass->Panel(kkasePanelChroma));
+        ASSERT_NE(nullptr, second_panel);
+        ASSERT_TRUE(KeyOn(a, second, true));
+        // Two shots without a configuration would compare equal too.
+        ASSERT_NE(0, ConfigOf(a, other_shot));
         EXPECT_EQ(ConfigOf(a, shot), ConfigOf(a, other_shot));
         EXPECT_FLOAT_EQ(6.0f, Params(a, other_shot).cutoff);
-        EXPECT_EQ(0, dynamic_cast<kaseChromaKeyGlass*>(second.glass->Panel(kkasePanelChroma))->PendingMode())
-            << "a configured source asks no frame";
+        EXPECT_EQ(0, second_panel->PendingMode()) << "a configured source asks no frame";
         Close(a, second);
     });
 }
@@ -447,8 +475,7 @@
             ASSERT_TRUE(second);
             auto* other_panel = dynamic_cast<kaseChromaKeyGlass*>(second.glass->Panel(kkasePanelChroma));
             ASSERT_NE(nullptr, other_panel);
-            KeyOn(a, second, true);
-            ASSERT_TRUE(Answered(a, *other_panel));
+            ASSERT_TRUE(KeyOnAndConfigure(a, other, second, *other_panel));
             Close(a, second);
         }
         ASSERT_NE(0, ConfigOf(a, other));
